When a test kills the shim, for instance because a run has taken too long, the program it started keeps running under Wine. A program that is stuck then outlives its test, and it can hold files and pipes that later tests need.

The program should end when the shim ends before it, however that happens. A run in which the program finishes by itself should behave as it does today: the same exit status, the same start failures reported with 127, and anything the program has left running in the background still left alone.

The shim starts the program with CreateProcessW and then blocks in WaitForSingleObject with INFINITE until the program ends. Apart from a relayed input, that wait is the only link between the two processes. Windows has no rule that a child ends with its parent, and Wine follows Windows here, so when the shim is terminated during the wait, the process behind child.hProcess simply carries on.

For most short runs nobody would notice. The case that matters is a program that hangs, because the natural response of a test is to kill the process it started, and that process is the shim. The end of a relayed input may make the program quit, since the shim holds the writing end, but that helps only a program that is reading its input. One that is stuck elsewhere, or whose input is not a pipe, gets no signal at all.

The shim cannot solve this with cleanup code of its own, because a killed process runs none. Something outside the shim has to act on its death. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, the system terminates the processes in the job. A process's handles are closed whichever way it ends, so holding that one handle in the shim is enough. A time limit on the wait would be the other obvious idea, but the shim does not know how long a given test may take, and a limit would not cover a shim that is killed earlier.

The handle must stay in the shim alone. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the program, the program would keep its own job open, and the shim's death would close nothing. CreateJobObjectW with null security attributes gives a handle that is not inherited, which is what I need. I say so in the comment, because it is easy to break later.

Order matters too. If the program ran before it was placed in the job, it could start a process of its own in that gap, and that process would be outside the job. So I create the program with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. A very small gap remains, where a shim killed between creation and assignment leaves a suspended process behind, but no code of the program has run by then. I accept that rather than depend on the newer process attribute that names a job at creation.

A suspended start adds one new way to fail. If ResumeThread returns -1, the wait would last forever, because the program would never run. In that case I take the error, terminate the suspended process and return the error, so that the existing message and the exit status 127 cover it. The retry for ERROR_INTERNAL_ERROR stays as it is, with three attempts and any other error final. I move it with its comment into startProgram, so that starting, assigning and resuming sit together and main only looks at the result.

Killing on close must not reach too far. Suppose the program starts a background process and then exits normally. Today that process survives the shim. With the kill limit still set, it would be in the same job and would be terminated as soon as the shim returned. So once the wait is over, I set the limits again without the kill flag, and closing the handle at the shim's exit then harms nothing.

Membership of a job also has an effect on the program itself. A process in a job that starts a child with CREATE_BREAKAWAY_FROM_JOB is refused unless the job permits it, while outside a job the flag makes no difference. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK both before and after the program ends, so such a call still works. A child started that way leaves the job and survives a killed shim, which matches what the program asked for. Other children of the program are terminated with it when the shim is killed.

If the job cannot be created or given its limits, I run the program without one, as happens today. The same goes for a failed assignment, whose result I ignore. A run that would have passed should not fail because cleanup is unavailable, and an extra line on standard error could upset a test that compares that output. The cost is that in such a case a killed shim leaves the program running, exactly as it does now.

Take a program that hangs in a loop while the test kills the shim. Under the present lines the shim disappears from WaitForSingleObject and the program loops on. Under the new lines the shim's job handle closes with it, the kill limit is still set, and the program is terminated. Now take a program that exits with 3 after starting a background process. Both versions read 3 through GetExitCodeProcess and return 3, and the background process continues, because the limit is lifted before the shim exits.

Failures to start look the same from outside. If the executable does not exist, CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. The loop breaks at the first attempt, startProgram returns 2 before touching the job, and main prints "wine_varnu_shim: cannot start the program (error 2)" and returns 127, as it does at present. The process handle is used only after that check, so it is always a real one by the time of the wait.

A test should pin down two things. The first starts a program that waits, kills the shim and checks that the program is gone within a short while; it should give the program an input that is not a pipe, so that an ended input cannot be the reason it quits. The second lets the program finish normally while a process it started is still running, and checks both the exit status and that the process survives. It is also worth checking that the Wine version in use honours the kill limit, which it probably does.

@@ -11,6 +11,10 @@
 // reports a broken pipe, which is how the program knows its input ended: so
 // standard input that is a pipe reaches the program through a Windows pipe,
 // closed when the Unix one ends.
+//
+// A test may kill the shim, when a run takes too long for instance: the
+// program runs in a job that closes with the shim, so it ends then too. What
+// the program leaves running when it ends by itself is left alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,6 +63,28 @@
   return handle;
 }
 
+// Says whether the processes in the job end when its last handle closes. A
+// process the program asks to start outside the job may always do so.
+bool setJobLimits(HANDLE job, bool endOnClose) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (endOnClose) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != FALSE;
+}
+
+// The job that ends the program with the shim. Its handle is not inheritable:
+// one held by the program would keep the job open. Null when there is no such
+// job to be had; the program then runs without.
+HANDLE createJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !setJobLimits(job, true)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // Standard input for the program, relayed by a thread of its own when it is
 // a pipe; the thread ends with the shim.
 HANDLE programInput() {
@@ -77,6 +103,36 @@
     CloseHandle(writeEnd);
   }).detach();
   return readEnd;
+}
+
+// Starts the program and puts it in the job, if there is one, before any of it
+// runs, so that what it starts is in the job as well. Returns ERROR_SUCCESS
+// and sets the process handle, or returns the error that stopped the start.
+DWORD startProgram(const std::wstring& program, std::wstring commandLine, STARTUPINFOW& startup,
+                   HANDLE job, HANDLE& process) {
+  PROCESS_INFORMATION child{};
+  // Wine now and then fails to start a process with an internal error
+  // (ERROR_INTERNAL_ERROR, seen once in about a thousand starts) before any of
+  // the program runs; that start is tried again, any other failure is final.
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &child)) {
+      error = ERROR_SUCCESS;
+      break;
+    }
+    error = GetLastError();
+    if (error != ERROR_INTERNAL_ERROR) break;
+  }
+  if (error != ERROR_SUCCESS) return error;
+  if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    error = GetLastError();
+    TerminateProcess(child.hProcess, 127);
+  }
+  CloseHandle(child.hThread);
+  process = child.hProcess;
+  return error;
 }
 
 }  // namespace
@@ -102,31 +158,21 @@
   startup.hStdInput = programInput();
   startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritable(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION child{};
-  // Wine now and then fails to start a process with an internal error
-  // (ERROR_INTERNAL_ERROR, seen once in about a thousand starts) before any of
-  // the program runs; that start is tried again, any other failure is final.
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &child)) {
-      error = ERROR_SUCCESS;
-      break;
-    }
-    error = GetLastError();
-    if (error != ERROR_INTERNAL_ERROR) break;
-  }
+  const HANDLE job = createJob();
+  HANDLE process = nullptr;
+  const DWORD error = startProgram(program, commandLine, startup, job, process);
   if (error != ERROR_SUCCESS) {
     std::fprintf(stderr, "wine_varnu_shim: cannot start the program (error %lu)\n", error);
     return 127;
   }
-  CloseHandle(child.hThread);
   // The program holds the only reading end of a relayed input: once it has
   // ended, the relay's next write fails.
   if (startup.hStdInput != GetStdHandle(STD_INPUT_HANDLE)) CloseHandle(startup.hStdInput);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  WaitForSingleObject(process, INFINITE);
+  // The program ended by itself: what it left running outlives the shim.
+  if (job != nullptr) setJobLimits(job, false);
   DWORD status = 127;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
+  GetExitCodeProcess(process, &status);
+  CloseHandle(process);
   return static_cast<int>(status);
 }
